The load function tests look at single moments only. A row outside the file is tried only when nothing has been chosen before, so a stale choice would go unnoticed. A user model is followed through one load into a full catalogue, and loads made while there is still room are not checked against it. I want the tests to cover loads in sequence: an invalid row after a valid choice, a user model while the catalogue fills up, and a user model through repeated drops until its own entry goes. The existing checks must stay.

The program's behaviour is not in question here; the gap is in what the tests can detect. Loading a function is something a user does several times in a row, and the load code has to keep three things consistent each time: the chosen function, the catalogue and the current model's index. The present cases check that consistency after one step, so an error that needs a second step to show can pass.

The out-of-range case is the clearest example. It passes rows -1 and 5 to ChooseLoadFunction and expects LoaSel to be 0. LoaSel starts at 0, though, and no valid row is chosen first. If ChooseLoadFunction simply ignored a bad row and left LoaSel alone, the result would still be 0 and the check would pass. In the program that mistake would add the function picked the time before. Choosing row 2 first makes LoaSel 3, so the expected 0 can then come only from a real reset. The valid choice has to be made again for each bad row, inside the loop, because the first bad row clears it.

The second gap concerns the model's index. The test with the fifth function puts the model on f2 at index 7, loads f5 and expects index 6. An implementation that moved SelG down on every load, full catalogue or not, would satisfy that. With room left, the right behaviour is that nothing moves. For example, with only f1 loaded at index 6 and chosen as the model, loading f2 must leave SelG at 6, while the faulty version would give 5. The catalogue has five built-in forms and room for four user entries, so f2, f3 and f4 can follow f1 before anything is dropped, and the entry count goes 7, 8, 9.

The third gap is repetition. The model should follow its entry through any number of drops and become undefined when the entry itself is the oldest. I start with f1 to f4 loaded and the model on f4 at index 9. Loading f5, f1 and f2 in turn moves f4 to 8, 7 and 6. At x = 2 with k = 10 the value is 10 x 2 + 4 = 24 after each load. Loading f3 then drops f4, so f5 stands at index 6, SelG is 0, and the defined and parameter flags are off. Reusing f1 to f3 is fine, because the load appends whatever function is chosen and its contract says nothing about refusing repeats.

After each load the same four things matter: SelG, the defined and given flags, the value at x = 2 and ErrFlag. The fifth-function test already spells them out. Repeating them in two more tests invites drift, so I put them in one fixture method, ExpectUserModel, which takes the index and the expected value. The existing test then calls it with 6 and 22, and every check it makes now is still made.

The value check is needed alongside the index. The index alone could be right while the compiled formula belonged to another function, since a user function runs through one shared compiled formula. Because f1 to f5 differ in their constant term, a mix-up changes the result: 21 means f1 and 24 means f4. These are small whole numbers, so comparing the doubles exactly is safe.

I considered widening the existing fifth-function test instead of writing new ones. Its name and comment describe one drop, and a failure in a longer sequence would be harder to place there. Separate tests with SCOPED_TRACE on the row show which load went wrong, which matters because the shared method would otherwise report its own line only.

I leave the menus out of the new cases. The contract says the caller refreshes them after a load, and the sequences here are about the choice, the index and the value. The header comment describes the fixture's helpers, so it needs a mention of the new one. No new header is required, since the evaluation and the catalogue fields are already in use here.

@@ -3,7 +3,8 @@
  * current model follows when the full catalogue drops its oldest entry. The fixture fills the
  * buffer with five functions f1 to f5, each k*x + i, used from index 1; Load chooses a row counted
  * from 0 and asserts that it was added. UseUserModel selects a catalogue entry, sets k = 10 and
- * turns on the menus a defined model enables.
+ * turns on the menus a defined model enables. ExpectUserModel checks the model's index, that it is
+ * still defined with its parameters, and its value at x = 2.
  */
 #include "analysis/load_function.h"
 
@@ -43,6 +44,14 @@
         for (MenuItem item : {MenuItem::MenAda, MenuItem::MenAdaPar, MenuItem::MenAdaAda, MenuItem::MenDatSim})
             menus[item].Enabled = true;
     }
+
+    void ExpectUserModel(int selG, double valueAt2)
+    {
+        EXPECT_EQ(state.Mod.SelG, selG);
+        EXPECT_TRUE(state.Mod.FunDefined && state.Par.ParGiven);
+        EXPECT_EQ(EvalModel(state, 2), valueAt2);
+        EXPECT_EQ(state.ErrFlag, 0);
+    }
 };
 
 TEST_F(LoadFunctionTest, NoChoiceAppendsNothing)
@@ -50,6 +59,9 @@
     // Rows -1 and 5 fall outside the rows 0 to 4, so nothing is chosen (LoaSel 0) and nothing is
     // added.
     for (int row : {-1, 5}) {
+        // A valid choice first, so that the 0 below is a reset and not the starting value.
+        ChooseLoadFunction(state.Fil, 2);
+        EXPECT_EQ(state.Fil.LoaSel, 3);
         ChooseLoadFunction(state.Fil, row);
         EXPECT_EQ(state.Fil.LoaSel, 0);
         EXPECT_FALSE(AddLoadedFunction(state, menus));
@@ -66,10 +78,39 @@
     Load(4);
     EXPECT_EQ(state.Cat.CatGText[6], "f2");
     EXPECT_EQ(state.Cat.CatGText[9], "f5");
-    EXPECT_EQ(state.Mod.SelG, 6);
-    EXPECT_TRUE(state.Mod.FunDefined && state.Par.ParGiven);
-    EXPECT_EQ(EvalModel(state, 2), 22);
-    EXPECT_EQ(state.ErrFlag, 0);
+    ExpectUserModel(6, 22);
+}
+
+TEST_F(LoadFunctionTest, ModelKeepsItsIndexWhileTheCatalogueHasRoom)
+{
+    Load(0);
+    UseUserModel(6);  // f1
+    // f2 to f4 take the free indices 7 to 9 and nothing moves: 10 x 2 + 1 = 21.
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Load(row);
+        EXPECT_EQ(state.Cat.NCatG, 6 + row);
+        ExpectUserModel(6, 21);
+    }
+}
+
+TEST_F(LoadFunctionTest, ModelFollowsItsEntryThroughRepeatedDropsUntilItIsDropped)
+{
+    for (int row = 0; row < 4; ++row) Load(row);
+    int selG = 9;
+    UseUserModel(selG);  // f4
+    // Each load drops the oldest entry and moves f4 down one place: 10 x 2 + 4 = 24.
+    for (int row : {4, 0, 1}) {
+        SCOPED_TRACE(row);
+        Load(row);
+        --selG;
+        EXPECT_EQ(state.Cat.CatGText[static_cast<std::size_t>(selG)], "f4");
+        ExpectUserModel(selG, 24);
+    }
+    Load(2);  // f4 is the oldest now
+    EXPECT_EQ(state.Cat.CatGText[6], "f5");
+    EXPECT_EQ(state.Mod.SelG, 0);
+    EXPECT_FALSE(state.Mod.FunDefined || state.Par.ParGiven || state.Par.ParFree);
 }
 
 TEST_F(LoadFunctionTest, ModelOfTheDroppedEntryIsNoLongerDefined)
